Arguments to nimbla_bench that make no sense are accepted silently. A count such as `512M` is cut to 512, a word becomes 0, and zero, negative or oversized counts reach the benchmarks. `p2-one` also takes any text as its mode. The figures then look real but measure something other than what was asked. Every calls, rounds, bytes or lines argument should be a whole number of at least 1 that fits, and the `p2-one` mode should be one of the four documented modes. Anything else should end with a clear message on stderr and exit status 64, before any benchmark starts. Defaults stay as they are.

The weak spot is `argOr`, the helper that `main` uses for nearly all numeric arguments. It calls `strtol` with a null end pointer, so it never learns where parsing stopped, and its own comment admits that a non-numeric argument becomes 0. The same pattern appears once more for `p2-one`, where the byte count goes through `strtoull`, also with a null end pointer. No branch of `main` looks at the value before handing it on.

Partly numeric text is the most harmful input, because the run looks healthy. With `p5 1e3`, `strtol` reads the 1 and stops at the `e`, so `benchReset` gets 1 round where the user wanted 1000. With `p2-one poll 512M`, the capture covers 512 bytes instead of 512 MiB. Nothing in the output says that the number was misread. Under the new lines both runs stop with a message that quotes the text as it was typed, and the status is 64.

Range is the second problem. Round counts are parsed as `long` and then cast to `int`, so on a platform with 64-bit `long`, `p3 200 4294967297` becomes a single round. `p2 -1` is cast to `std::size_t` and asks for 18446744073709551615 bytes per stream. Zero is no better: the benchmarks probably divide by the number of calls or lines, and take medians over the rounds, so a zero gives infinities, empty lists or no figures at all. A tool whose output is read as ratios should not produce those from a typing mistake.

I want one strict parser, `countFrom`, and two thin wrappers that supply the fallback when the argument is absent. `countOr` covers calls, bytes and lines up to `LONG_MAX`, and `roundsOr` limits the value to `INT_MAX`, which makes its cast to `int` safe. The fallback is returned without being parsed, so a run without arguments uses the same defaults as today: 20 and 61 for `p1`, 512 MiB and 3 for `p2`, 200 and 201 for `p3`, and 15 for the others.

I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `strtol` accepts. Staying with `strtol` and checking its end pointer means that a well-formed count that works today parses to the same value. The `errno` check is needed as well, because `strtol` clamps an overflowing number to `LONG_MAX`. That clamped value would pass the upper bound for calls, bytes and lines, so `errno` has to be cleared before the call and compared with `ERANGE` after it.

The alternative is to check inside each benchmark function. I prefer `main`, because by then a function has only a number and can no longer tell `1e3` from 1. Checking in `main` also means that the program stops before it creates a temporary home or spawns a child. It covers `p6` to `p9` too, whose round count goes to `benchCommandLine` in another source file, without touching that function.

The mode of `p2-one` has the same kind of gap. `main` passes `argv[2]` straight to `captureOnce`, which probably treats any name it does not know as one of the runner modes. A misspelt `pol` would then give a runner figure to someone who believes it is the poll baseline. I compare the mode with the four names `runner`, `runner-nolog`, `poll` and `poll-write` and refuse the rest. `p2` probably starts `p2-one` with these names and a byte count that it has already accepted, so that path should be unaffected, but it is worth running once.

For the exit status I use 64, because `main` already returns it for a usage error and its comment says so. The existing `fail` exits with 1, which means that a measurement went wrong, and a script should be able to tell the two apart. Hence a small `failUsage` that prints to stderr and exits with 64. I read the first count into a named local where a benchmark takes two of them. Function arguments have no fixed evaluation order, and with two bad values the message should always name the first.

One visible difference deserves mention: `p2-one` with 0 bytes is refused as well. An empty capture can be timed, but `p2` reports rates per byte, and `p2-one` is the single measurement behind it, so I keep one rule for both. The comment at the top of the file should state the rule for counts, since that is where a user looks for the arguments.

A check from the shell should pin down that `p3 abc`, `p3 0`, `p3 -5`, `p3 200x`, `p3 ""` and an overflowing number each exit with 64, print nothing on stdout and name `lines` on stderr. `p3 200 2147483648` should name `rounds`, and `p2-one pol 1024` should name the mode. On the accepting side, `p3 1 1` should still print its result lines, and `p3 +5 1` should still be read as 5 lines.

@@ -10,6 +10,9 @@
 //   nimbla_bench p5 [rounds]                    (inside the simulated installation)
 //   nimbla_bench p6 <nimbla-reset> [rounds] [admin-script]  (inside it too: bench_cli.cpp)
 //   nimbla_bench p7|p8|p9 <nimbla-reset> [rounds]
+//
+// calls, rounds, bytes and lines are whole decimal numbers from 1 up. Any other text there, or an
+// unknown p2-one mode, is a usage error: exit status 64, and nothing is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -609,9 +614,38 @@
     return 0;
 }
 
-// strtol turns a non-numeric argument into 0.
-long argOr(int argc, char** argv, int index, long fallback) {
-    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+// ---- arguments ----
+
+// For arguments that make no sense: 64 is the usage-error exit status, where fail gives 1 for a
+// measurement that went wrong.
+[[noreturn]] void failUsage(const std::string& message) {
+    std::fprintf(stderr, "nimbla_bench: %s\n", message.c_str());
+    std::exit(64);
+}
+
+// Reads `text` as a whole decimal number from 1 to `most`; anything else is a usage error that
+// names the argument. A number with something after it, such as 512M or 1e3, is refused rather
+// than cut short.
+long countFrom(const char* text, const std::string& name, long most) {
+    char* end = nullptr;
+    // strtol clamps a number too large for a long and reports that through errno alone.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        failUsage(name + " must be a whole number from 1 to " + std::to_string(most) +
+                  ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The count at `index`, or `fallback` when the command line ends before it.
+long countOr(int argc, char** argv, int index, const std::string& name, long fallback) {
+    return argc > index ? countFrom(argv[index], name, LONG_MAX) : fallback;
+}
+
+// The same for a number of rounds, which the benches take as an int.
+int roundsOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? static_cast<int>(countFrom(argv[index], "rounds", INT_MAX)) : fallback;
 }
 
 }  // namespace
@@ -620,30 +654,37 @@
     const std::string what = argc > 1 ? argv[1] : "";
     // The default round counts are odd (61, 3, 201, 15), so each median is one measured value.
     if (what == "p1") {
-        return benchSpawn(argOr(argc, argv, 2, 20), static_cast<int>(argOr(argc, argv, 3, 61)),
-                          argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "python3");
+        const long calls = countOr(argc, argv, 2, "calls", 20);
+        const int rounds = roundsOr(argc, argv, 3, 61);
+        return benchSpawn(calls, rounds, argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "python3");
     }
     if (what == "p2") {
         // argv[0] is passed so benchCapture can run this same program as p2-one; the shell runs it
         // as written. The default is 512 MiB per stream.
-        return benchCapture(argv[0], static_cast<std::size_t>(argOr(argc, argv, 2, 512L << 20)),
-                            static_cast<int>(argOr(argc, argv, 3, 3)));
+        const long bytes = countOr(argc, argv, 2, "bytes", 512L << 20);
+        const int rounds = roundsOr(argc, argv, 3, 3);
+        return benchCapture(argv[0], static_cast<std::size_t>(bytes), rounds);
     }
     // p2-one needs exactly its mode and its byte count.
     if (what == "p2-one" && argc == 4) {
-        return captureOnce(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
+        const std::string mode = argv[2];
+        if (mode != "runner" && mode != "runner-nolog" && mode != "poll" && mode != "poll-write") {
+            failUsage("mode must be runner, runner-nolog, poll or poll-write, not '" + mode + "'");
+        }
+        return captureOnce(mode, static_cast<std::size_t>(countFrom(argv[3], "bytes", LONG_MAX)));
     }
     if (what == "p3") {
-        return benchLog(argOr(argc, argv, 2, 200), static_cast<int>(argOr(argc, argv, 3, 201)));
+        const long lines = countOr(argc, argv, 2, "lines", 200);
+        return benchLog(lines, roundsOr(argc, argv, 3, 201));
     }
     if (what == "p5") {
-        return benchReset(static_cast<int>(argOr(argc, argv, 2, 15)));
+        return benchReset(roundsOr(argc, argv, 2, 15));
     }
     // These four need the command line's path. All go to benchCommandLine, which hands p8 and p9
     // on to their own benches.
     if ((what == "p6" || what == "p7" || what == "p8" || what == "p9") && argc > 2) {
         return nimbla_bench::benchCommandLine(
-            what, argv[2], static_cast<int>(argOr(argc, argv, 3, 15)), argc > 4 ? argv[4] : "");
+            what, argv[2], roundsOr(argc, argv, 3, 15), argc > 4 ? argv[4] : "");
     }
     // 64 is the usage-error exit status, as in the window watcher.
     std::fprintf(stderr, "usage: %s p1|p2|p3|p5|p6|p7|p8|p9 [...]\n", argv[0]);
